Large integers lose precision in conditions. Beyond 2^53 an integer field is rounded to a double before it is compared, so a field holding 9007199254740993 counts as equal to one holding 9007199254740992. Select, update and remove requests can therefore act on the wrong documents. When both sides of ==, !=, <, <=, > or >= are numeric fields, the comparison should go by their exact values, also for an integer field next to a float field. Comparisons with a number written in the condition must keep their results. Where a type error quotes an integer operand as "5.000", it should show the field's own digits.

The loss happens in FromDocument. An I64 value goes through static_cast<double> into Lit::Number, and the only thing a Lit keeps of it is num. The comment there already says that 9007199254740993 becomes 9007199254740992 and compares equal to it. By the time Apply runs, the integer is gone, so no change to the operators alone can bring it back.

Take a document where $a is an I64 of 9007199254740993 and $b is an I64 of 9007199254740992. At present both have num 9007199254740992. So $a == $b is true, $a > $b is false and $a <= $b is true, and all three answers are wrong. The exact comparison should give false, true and false. Nanosecond timestamps and generated ids easily reach this size. Conditions select the documents for update and remove requests as well as for reads, so a wrong answer can change data.

The Lit therefore has to carry the integer alongside the double. I keep num filled as it is today and add i for the unrounded value. I also add a small enum, From, which records whether a Number is a literal, an integer field or a float field. Replacing num by a variant would touch every reader of num for no gain. Keeping num means that whatever reads it and is not part of this task sees the same value as before.

The origin matters because of literals. A number in the condition text reaches the evaluator as a double, so its last digits may already be lost. If I compared an exact field with such a literal, $a == 9007199254740993 would become false for the very field that holds 9007199254740993, because the literal is really 9007199254740992. Today that condition is true, and the task requires it to stay true. So any pair with a literal in it stays a comparison of doubles, and only two fields are compared exactly.

That rule needs float fields to be distinguishable from literals, which is why a plain boolean for integer fields is not enough. With an I64 of 9007199254740993 and an F64 of 9007199254740992.0, both values are known exactly and the integer is larger by one. If I treated that pair as doubles, $a and $b could each equal the same float field while differing from each other. Covering the mixed pair removes that contradiction between fields.

The mixed comparison must not cast blindly. Converting the integer to a double brings the rounding back, and converting a double outside the range of int64_t is undefined behaviour. So I first settle the cases where the double is at least 2^63 or below -2^63, since every int64_t lies on one known side of those. After that the cast is safe and only drops the fraction. If the integer differs from the whole part, that difference decides. If they agree, the whole part is compared with the double itself, and this settles the fraction.

Small values show that the fraction works on both sides of zero. For the integer 0 and the double 0.5 the whole part is 0, the integers agree, and 0 is less than 0.5, so the answer is less. For -0.5 the whole part is again 0, and 0 is greater than -0.5. For 5 and 5.0 the result is equal, as it is now.

NaN needs care because a float field can hold one. Today <, <=, > and >= are all false with a NaN, == is false and != is true. A three-way result that treated everything neither less nor greater as equal would break that, and so would writing <= as "not greater". The result type therefore has a fourth value, None. No ordering operator accepts None, and == does not either, so != still comes out true. The mixed path checks for NaN before any range test or cast.

With one ordering for a pair of numbers, == and != can share it with the four ordering operators. The Number case of the equality switch asks whether the order is equal, and the other block maps the order onto its operator. Two separate sets of integer, float and mixed branches would be free to disagree, for example with <= true while both < and == are false.

I mark I32 fields as integer fields too. Every I32 fits a double exactly, so the ordering does not change for them. It does keep the rule simple, because two integer fields always take the integer comparison whatever their widths are. F32 fields are still widened as they are now. Widening is exact, so the existing remark that an F32 of 0.1 is not equal to the literal 0.1 remains true.

The messages have the same flaw in a smaller form. When BothOf refuses an operand, LitError quotes its value, and for the field holding 9007199254740993 the quoted number is 9007199254740992.000. Once comparisons tell those two values apart, a message that names the wrong one would mislead whoever is debugging. In the non-debug form I write the integer's own digits followed by .000. An integer field of 5 still reads 5.000, because that form is fixed point with three decimals.

I leave the debug form on AppendShortestNumber. It is documented as the shortest form of the number, and writing integers differently there would change text for ordinary values. Membership with IN also needs no change, since the list of numbers it searches is a vector of doubles.

The declared interface does not move, because Lit and the helpers are internal to this source file. The comments beside Lit and the I64 case do need new wording, since a large value is no longer only rounded. The header describes I32 and I64 as numbers held as doubles. That is still true of num, but the sentence could mention the exact comparison of fields when the header is next touched.

Tests should pin the pair 9007199254740993 and 9007199254740992 under all six operators, in both orders. The same values should be tried with one side as an F64, again in both orders, because the reversed mixed case flips its result. An I64 at its maximum against an F64 of 2^63 must be less, and a NaN field must give true only for !=. Two guards matter as well: $a == 9007199254740993 must remain true for the field with that value, and a refused integer field of 5 must still be quoted as 5.000.

@@ -53,11 +53,17 @@
 // An evaluated operand. It points into the tree or the document, both of
 // which outlive the evaluation, so making one allocates nothing.
 struct Lit {
-  // k says which of the fields below carries the value; the rest keep their defaults.
+  // k says which of the fields below carries the value; the rest keep their defaults. A Number
+  // always has num and from; one read from an integer field has its unrounded value in i besides.
   enum class K : uint8_t { Bool, Number, Text, TextList, NumberList };
+  // Where a Number comes from. Two fields can be compared by their exact values; a literal is
+  // already a double when it gets here, so its last digits may be lost.
+  enum class From : uint8_t { Literal, IntegerField, FloatField };
   K k = K::Bool;
   bool b = false;
   double num = 0;
+  From from = From::Literal;
+  int64_t i = 0;
   std::string_view text;
   const std::vector<std::string>* texts = nullptr;  // a list literal...
   const ValueList* docTexts = nullptr;              // ...or a document list of texts
@@ -72,6 +78,18 @@
     Lit l;
     l.k = K::Number;
     l.num = v;
+    return l;
+  }
+  // num becomes the nearest double, for use next to a literal.
+  static Lit IntegerField(int64_t v) {
+    Lit l = Number(static_cast<double>(v));
+    l.from = From::IntegerField;
+    l.i = v;
+    return l;
+  }
+  static Lit FloatField(double v) {
+    Lit l = Number(v);
+    l.from = From::FloatField;
     return l;
   }
   static Lit Text(std::string_view v) {
@@ -113,8 +131,10 @@
       out.append(l.b ? "true" : "false");
       break;
     case Lit::K::Number:
-      // The number 5 is written as 5 in the debug form and as 5.000 otherwise.
+      // The number 5 is written as 5 in the debug form and as 5.000 otherwise. For an integer field
+      // the latter takes the digits from i, as num may be rounded.
       if (debug) AppendShortestNumber(out, l.num);
+      else if (l.from == Lit::From::IntegerField) out.append(std::to_string(l.i)).append(".000");
       else AppendNumberText(out, l.num);
       break;
     case Lit::K::Text:
@@ -174,14 +194,15 @@
   const Value& v = it->second;
   switch (v.kind()) {
     case Kind::Bool: out = Lit::Bool(*v.If<bool>()); return {};
-    case Kind::I32: out = Lit::Number(*v.If<int32_t>()); return {};
-    // Beyond 2^53 a double cannot hold every integer, so large values are rounded:
-    // 9007199254740993 becomes 9007199254740992 and compares equal to it.
-    case Kind::I64: out = Lit::Number(static_cast<double>(*v.If<int64_t>())); return {};
+    case Kind::I32: out = Lit::IntegerField(*v.If<int32_t>()); return {};
+    // Beyond 2^53 a double cannot hold every integer, so a large value is rounded in num and kept
+    // as it is in i: 9007199254740993 equals the literal 9007199254740992, but not another field
+    // that holds 9007199254740992.
+    case Kind::I64: out = Lit::IntegerField(*v.If<int64_t>()); return {};
     // Widening keeps the float's exact value, so an F32 of 0.1 becomes about 0.1000000015 and is
     // not equal to the literal 0.1.
-    case Kind::F32: out = Lit::Number(*v.If<float>()); return {};
-    case Kind::F64: out = Lit::Number(*v.If<double>()); return {};
+    case Kind::F32: out = Lit::FloatField(*v.If<float>()); return {};
+    case Kind::F64: out = Lit::FloatField(*v.If<double>()); return {};
     case Kind::Text: out = Lit::Text(*v.If<std::string>()); return {};
     case Kind::List: {
       const ValueList* list = v.IfList();
@@ -200,6 +221,44 @@
       break;
   }
   return Error::Text("unsupported argument " + key + " type: " + UnsupportedKindName(v.kind()));
+}
+
+// How the left of two numbers stands to the right one. None is the answer for a NaN, which is
+// neither below, equal to nor above anything.
+enum class Order : uint8_t { Less, Equal, Greater, None };
+
+template <class T>
+Order OrderOf(T l, T r) {
+  if (l < r) return Order::Less;
+  if (l > r) return Order::Greater;
+  return l == r ? Order::Equal : Order::None;
+}
+
+// Orders an integer against a double without rounding the integer. The whole part of d is compared
+// first; when it agrees with i, the fraction of d decides.
+Order OrderOfMixed(int64_t i, double d) {
+  if (d != d) return Order::None;  // a NaN
+  // Outside these bounds d lies beyond every int64_t, and the cast below would be undefined.
+  if (d >= 0x1p63) return Order::Less;
+  if (d < -0x1p63) return Order::Greater;
+  const int64_t whole = static_cast<int64_t>(d);
+  if (i != whole) return OrderOf(i, whole);
+  return OrderOf(static_cast<double>(whole), d);
+}
+
+// Two fields are ordered by their exact values, any pair with a literal in it as doubles. An exact
+// comparison with a literal would make $n == 9007199254740993 false for the very field that holds
+// 9007199254740993, because the literal has been rounded.
+Order CompareNumbers(const Lit& l, const Lit& r) {
+  using From = Lit::From;
+  if (l.from == From::IntegerField && r.from == From::IntegerField) return OrderOf(l.i, r.i);
+  if (l.from == From::IntegerField && r.from == From::FloatField) return OrderOfMixed(l.i, r.num);
+  if (l.from == From::FloatField && r.from == From::IntegerField) {
+    // Asked with the operands exchanged, so the answer is turned around.
+    const Order o = OrderOfMixed(r.i, l.num);
+    return o == Order::Less ? Order::Greater : o == Order::Greater ? Order::Less : o;
+  }
+  return OrderOf(l.num, r.num);
 }
 
 // The operand kind an operator needs, checked on the left operand first.
@@ -281,7 +340,7 @@
             break;
           case K::Number:
             if (r.k != K::Number) return Error::Text("cannot compare number with non-number");
-            same = l.num == r.num;
+            same = CompareNumbers(l, r) == Order::Equal;
             break;
           case K::Bool:
             if (r.k != K::Bool)
@@ -302,10 +361,12 @@
       case Token::Gt:
       case Token::Gte: {
         if (Error err = BothOf(K::Number, "literal is not a number: ", l, r)) return err;
-        const bool v = b.Op == Token::Lt ? l.num < r.num
-                       : b.Op == Token::Lte ? l.num <= r.num
-                       : b.Op == Token::Gt ? l.num > r.num
-                                           : l.num >= r.num;
+        // Order::None, from a NaN on either side, gives false for all four operators.
+        const Order o = CompareNumbers(l, r);
+        const bool v = b.Op == Token::Lt ? o == Order::Less
+                       : b.Op == Token::Lte ? o == Order::Less || o == Order::Equal
+                       : b.Op == Token::Gt ? o == Order::Greater
+                                           : o == Order::Greater || o == Order::Equal;
         out = Lit::Bool(v);
         return {};
       }
